The mouse wheel only reaches the focused widget, so a list under the cursor does not scroll until it is clicked. Make the wheel act on the visible widget under the cursor, even when nothing has focus, and consume the notch. Otherwise keep today's behaviour.

In HandleKey a pressed wheel code is handled near the end, by calling m_focus->OnWheel. The cursor plays no part in that choice, although the manager already keeps the widget under it in m_hover, and a left press uses m_hover to pick its target. There is a second obstacle: when m_focus is null, the early return accepts only KEY_ESCAPE, so a wheel notch comes back as false whatever the cursor is on. OnWindowShown gives the focus to the window itself, so a freshly opened window with a list in it probably swallows the notch without scrolling anything.

I move the wheel decision ahead of the null-focus return and choose the target there: m_hover first, m_focus as the fallback. Another way would be to move the focus to the hovered widget on each notch and leave the old branch alone. That would take the keyboard away from an edit box just because the player scrolls elsewhere, so the wheel should leave m_focus untouched. The old branch then has no case left to serve and goes away.

HitTest does not test visibility, so m_hover can be a hidden widget, or one whose window has been hidden since the last mouse update. I therefore walk up the parents and fall back to m_focus if any of them is invisible. With neither a usable hover nor a focus, the result stays false. A wheel code with pressed false still follows its present path. What callers will notice is that a notch over a visible widget with no focus now returns true, so the game no longer receives it. I still have to check that a scroll bar inside a list passes the wheel on sensibly when it is the hovered widget itself.

Take a focused window with the cursor on a visible list and code KEY_WHEEL_UP, pressed. Today the window gets OnWheel(true); afterwards the list gets it, and the result is true both times. With m_focus null and the same hover, today's result is false and the list gets nothing; afterwards the list gets OnWheel(true) and the result is true. A test should pin down both cases, the fallback to the focus for a null or hidden hover, and that GetFocus is unchanged by a notch.

@@ -159,6 +159,19 @@
         m_focus->OnLButtonDown(m_mouseX, m_mouseY);
         return true;
     }
+    if (pressed && (code == KEY_WHEEL_DOWN || code == KEY_WHEEL_UP)) {
+        // The wheel acts on the widget under the cursor and leaves the focus alone; with the cursor on none, or
+        // on a hidden one (HitTest does not test visibility), it acts on the focused widget.
+        UI* target = m_hover ? m_hover : m_focus;
+        for (UI* w = m_hover; w; w = w->GetParent())
+            if (!w->IsVisible()) {
+                target = m_focus;
+                break;
+            }
+        if (!target) return false;
+        target->OnWheel(code == KEY_WHEEL_UP);
+        return true;
+    }
     if (!m_focus) return code == KEY_ESCAPE && pressed && HandleEscape();
     if (code == KEY_MOUSE_LEFT) {
         m_focus->OnLButtonUp(m_mouseX, m_mouseY);
@@ -176,10 +189,6 @@
     if (pressed) {
         if (code == KEY_ENTER) return m_focus->OnEnter();
         if (code == KEY_ESCAPE) return HandleEscape();
-        if (code == KEY_WHEEL_DOWN || code == KEY_WHEEL_UP) {
-            m_focus->OnWheel(code == KEY_WHEEL_UP);
-            return true;
-        }
     }
     return m_focus->OnKey(code, pressed);
 }
